The metin tests check text normalisation only on a short table of inputs, although typed answers, words and questions are compared through it. Nothing there checks which characters may appear in a normalised text, whether q, w and x survive, or whether an answer typed in capitals matches the same answer in small letters. The letter list is compared with an expected split for a single phrase. Extend the tests so that normalisation is checked for each UTF-16 unit, alone and between two letters, and for the table inputs in both cases. The letter list should also be checked against the normalised text for those inputs.

sozNormalize is the function that typed answers, words and questions go through before they are compared, so its exact output matters more than that of an ordinary string helper. The header states a closed contract: lower case reduced to a-z, ç ğ ı ö ş ü and single spaces, trimmed, with â î û folded and anything else dropped. The Normalisation test feeds a table of inputs through it, compares each with an expected string and normalises each a second time. That shows the result is stable for those inputs, but it says nothing about a character that no row contains.

The most visible gap is in the alphabet. The two constants at the top of the test hold the 29 Turkish letters, and q, w and x are not among them, yet the header's a-z includes them. An implementation that filtered against the Turkish alphabet would turn "Wax Quiz" into "a uiz", and none of the checks I am extending is aimed at that. I want a row that expects "wax quiz", and a constant, sozHarfleri, that holds the Turkish letters plus those three, so that the permitted set is written down once.

The other new rows each cover one further rule. "HÂL, ÎMA, SÛRE" gives "hal ima sure", which exercises the circumflex folding on capitals for the three vowels the header names. "café, señor" gives "caf seor", because é and ñ are neither kept nor folded, and someone could easily assume that they fall back to e and n. "kedi - köpek" gives "kedi köpek", because the hyphen disappears and the two spaces around it must become one. "gel2git" gives "gelgit", since a dropped digit leaves no space behind.

Hand-picked rows can still miss a character, so I also want a sweep over the range from 0 to 0xFFFF. For each unit, the normalised result must be empty or exactly one letter from sozHarfleri. I check the size as well as the membership, because QString::contains looks for a substring and would accept a result such as "ab". Then I place the same unit between a and b and expect the letter it gave alone to stand in the middle. For é the unit alone gives an empty string and the surrounded form gives "ab"; for Ç they give "ç" and "açb".

The space is the one exception in the second half of the sweep. Alone it is trimmed away and gives an empty string, but between two letters it must survive, so "a b" stays "a b". The test therefore uses the unit itself as the expected middle when it is a space. A tab needs no such exception, because the header says that anything outside the kept set is dropped. Lone surrogates are part of the range too, and the same rule applies to them.

The sweep alone would be satisfied by a function that dropped every letter except a and b. For that reason the same test first goes through sozHarfleri and requires each letter to normalise to itself, both as written and after trBuyuk. This is where the dotted and dotless i matter: trBuyuk turns i into İ and ı into I, and normalisation has to bring each one back to its own letter instead of merging them.

Case also deserves a check on whole inputs, because a user may type an answer in capitals. In the table loop I pass each input through trKucuk and trBuyuk before normalising and expect the same result as for the plain input. "Deniz  Feneri!" becomes "DENİZ  FENERİ!" and must still give "deniz feneri". This holds for the rows in the table, but it is not a general law. trBuyuk turns ß into SS, and the result would then normalise with two s letters where the original ß is simply dropped. I therefore keep the check on the table and do not claim it for every unit in the sweep.

harfListesi is specified as the letters of the normalised text without its spaces, one per entry, but LetterList compares only "Ay Işığı" with a full expected list and otherwise checks two empty results. Writing out a list for every row would be long and would repeat the expected strings. A small helper, harflereAyir, splits an expected string into its letters, and the table loop compares harfListesi with that. The helper works on the expected value and calls neither sozNormalize nor harfListesi, so it cannot hide a mistake in either of them.

In LetterList itself I add the capital and the already normalised forms of "Ay Işığı", which must both give the existing list. I also add the saying that the header uses as its reason for folding circumflexes, "Kâr zararın kardeşidir". Its letters must equal those of "kar zararın kardeşidir", and there are 20 of them, so a lost â would show up as a wrong count as well as a wrong list.

A sweep of this size needs care with failure output. I use ASSERT there, so that a broken rule stops at the first bad unit instead of reporting thousands. The message gives the unit in hexadecimal, because many units have no readable form, and it is built only when a check fails. The expectations follow from the header's description and the existing rows, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Turkish text helpers. trKucuk and trBuyuk are compared against a Turkish QLocale,
  * letter by letter and on whole strings. sozNormalize runs over a table of inputs and must give
- * the same result when run twice. harfListesi must split a phrase into lowercase letters.
+ * the same result when run twice or on the input in either case. It also runs over every UTF-16
+ * unit, to check which characters can reach a normalised text. harfListesi must split a phrase
+ * into lowercase letters and agree with sozNormalize on the same inputs.
  */
 #include "soru_bankasi/metin.h"
 
@@ -18,6 +20,20 @@
 // The 29 letters of the Turkish alphabet in both cases.
 const QString kucukHarfler = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
 const QString buyukHarfler = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+
+// The letters a normalised text may hold: the Turkish alphabet and the rest of a-z.
+const QString sozHarfleri = kucukHarfler + QStringLiteral("qwx");
+
+// Splits an expected normalised text into its letters, leaving out the spaces.
+QStringList harflereAyir(const QString& soz)
+{
+    QStringList harfler;
+    for (const QChar c : soz) {
+        if (c != QLatin1Char(' '))
+            harfler << QString(c);
+    }
+    return harfler;
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
     // The cases show these rules: Turkish lowercasing, and circumflexes dropped, so kâğıt gives
     // kağıt. A tab or newline is removed, so su and yolu join into suyolu. Digits, punctuation and
     // non-Latin letters go with their spaces, runs of spaces collapse, and input without letters
-    // gives an empty string.
+    // gives an empty string. The letters q, w and x are kept although Turkish lacks them, while a
+    // letter such as é or ñ is dropped whole, so café gives caf.
     const struct {
         QString girdi;
         QString beklenen;
@@ -73,6 +90,11 @@
         {QStringLiteral("12,5 - ?! ..."), QString()},
         {QStringLiteral("αβγ жук kedi"), QStringLiteral("kedi")},
         {QStringLiteral("Deniz  Feneri!"), QStringLiteral("deniz feneri")},
+        {QStringLiteral("Wax Quiz"), QStringLiteral("wax quiz")},
+        {QStringLiteral("HÂL, ÎMA, SÛRE"), QStringLiteral("hal ima sure")},
+        {QStringLiteral("café, señor"), QStringLiteral("caf seor")},
+        {QStringLiteral("kedi - köpek"), QStringLiteral("kedi köpek")},
+        {QStringLiteral("gel2git"), QStringLiteral("gelgit")},
         {QString(), QString()},
     };
     for (const auto& d : durumlar) {
@@ -80,6 +102,31 @@
         EXPECT_EQ(sozNormalize(d.girdi), d.beklenen);
         // Normalising twice changes nothing: stored keys stay findable.
         EXPECT_EQ(sozNormalize(sozNormalize(d.girdi)), d.beklenen);
+        // Nor does the case in which an answer is typed.
+        EXPECT_EQ(sozNormalize(trKucuk(d.girdi)), d.beklenen);
+        EXPECT_EQ(sozNormalize(trBuyuk(d.girdi)), d.beklenen);
+        EXPECT_EQ(harfListesi(d.girdi), harflereAyir(d.beklenen));
+    }
+}
+
+TEST(Metin, NormalisationKeepsOnlyItsOwnLetters)
+{
+    for (const QChar harf : sozHarfleri) {
+        SCOPED_TRACE(QString(harf).toStdString());
+        EXPECT_EQ(sozNormalize(QString(harf)), QString(harf));
+        EXPECT_EQ(sozNormalize(trBuyuk(QString(harf))), QString(harf));
+    }
+    // Alone, a unit gives one of those letters or nothing. Between two letters it gives the same,
+    // except that a space is no longer trimmed.
+    for (int kod = 0; kod <= 0xFFFF; ++kod) {
+        const QString birim = QString(QChar(static_cast<ushort>(kod)));
+        const QString tek = sozNormalize(birim);
+        ASSERT_LE(tek.size(), 1) << "U+" << QString::number(kod, 16).toStdString();
+        ASSERT_TRUE(tek.isEmpty() || sozHarfleri.contains(tek)) << "U+" << QString::number(kod, 16).toStdString();
+        const QString orta = birim == QStringLiteral(" ") ? birim : tek;
+        const QString girdi = QStringLiteral("a") + birim + QStringLiteral("b");
+        const QString beklenen = QStringLiteral("a") + orta + QStringLiteral("b");
+        ASSERT_EQ(sozNormalize(girdi), beklenen) << "U+" << QString::number(kod, 16).toStdString();
     }
 }
 
@@ -90,4 +137,11 @@
     EXPECT_EQ(harfListesi(QStringLiteral("Ay Işığı")), beklenen);
     EXPECT_TRUE(harfListesi(QString()).isEmpty());
     EXPECT_TRUE(harfListesi(QStringLiteral(" 1, 2! ")).isEmpty());
+    // Capitals and already normalised text give the same letters.
+    EXPECT_EQ(harfListesi(trBuyuk(QStringLiteral("Ay Işığı"))), beklenen);
+    EXPECT_EQ(harfListesi(sozNormalize(QStringLiteral("Ay Işığı"))), beklenen);
+    // A circumflex costs a saying none of its letters.
+    const QStringList atasozu = harfListesi(QStringLiteral("Kâr zararın kardeşidir"));
+    EXPECT_EQ(atasozu.size(), 20);
+    EXPECT_EQ(atasozu, harflereAyir(QStringLiteral("kar zararın kardeşidir")));
 }
